The tests that start the v2ray child directly do not clean up reliably after themselves. A failed assertion part-way leaves box.log's level changed for later tests, and the scheduler test drops any GOMAXPROCS value the user had set. These tests should hand the process back as they found GOMAXPROCS, with the log level at warn, however they end.

They also never check the child's exit report. Please cover that a child which dies by itself is reported once, without leaking its secrets, and that a stopped child is not reported, even if it ignores SIGTERM. These cases should run without v2ray installed.

The three V2rayChild tests each prepare process-wide state by hand. Each one makes a fixtures::TempDir, opens box.log in it, raises the log level to debug or info, and sets the level back to warn in its last statement. That works only while the test body runs to its end. The log object belongs to the whole process, so a level left behind applies to whatever test runs next.

The early exits are real. The scheduler test and the lost-line test both raise the level to info and later have an ASSERT_EQ on chmod. A fatal assertion returns from the test body, so the setLevel call at the bottom never runs. With chmod failing, the present lines leave the level at info, where a normal end leaves it at warn.

GOMAXPROCS has a second problem, and it shows up even when everything passes. The scheduler test finishes with unsetenv("GOMAXPROCS"), which is right only if the variable was unset before. If the user runs the suite with GOMAXPROCS=8, the variable is gone after this test, and any v2ray child started by a later test runs without the number the user chose. The value has to be remembered before the test touches it.

Both problems have the same cause: the restoring code sits in the test bodies. A fixture is the natural home for it, because googletest runs TearDown after a failed ASSERT or a skip as well as after a normal end. SetUp reads GOMAXPROCS into a std::optional, opens the log and sets the level to info. TearDown restores the variable or unsets it, and sets the level to warn. With GOMAXPROCS=8 beforehand, savedSlots holds "8" and TearDown sets it again; with no value beforehand, savedSlots is empty and the variable is unset, as today.

I consider small scope guards inside each test instead. They would also survive an early return, but every test would have to repeat them, and a new test could forget one. The fixture gives the same guarantee to each test of the suite. It has to cover the whole suite in any case, because googletest refuses to mix TEST and TEST_F under one suite name, so all three existing tests move together.

The level needs one small decision. Two of the tests want info and the bind test wants debug. SetUp chooses info, and the bind test keeps its own setLevel call for debug right after its skip check. TearDown brings both back to warn, so the final level is the one that these tests already aim for.

The second half of the work concerns onExit. V2rayProcess::Launch documents it as called once, on the child's own thread, when the child ends after it had started and before stop(). The tests that start a child directly never set it. The core most likely depends on it to notice a dead engine, so a double report, a report after a deliberate stop, or a password inside the text would all matter. A direct test pins that contract down without the core and without v2ray being installed.

These cases need a fake executable, and the file already writes two by hand. Both begin with the same shebang and cat line and end with sleep 5. I put that into one helper, fakeV2ray, which takes only the commands in between, and a second one, saysStarted, which builds the line that start() accepts as a sign of life. fixtures::writeFile replaces the two std::ofstream blocks, so the fstream header is no longer needed. The chmod check moves into the helper as an EXPECT_EQ, since a function that returns a string cannot hold a fatal assertion. It still fails the test.

One detail of the script does change: it ends in exec sleep 5 instead of sleep 5. With a plain sleep, killing the shell leaves the sleep process behind, and that process still holds the child's output pipe for up to five seconds. Whether the reader thread waits for the end of that pipe when a child dies by itself still has to be checked, and I do not want the new test to depend on the answer. With exec the shell becomes the sleep, so the signalled process is the only one that matters. For the silent script in the lost-line test this makes no difference to what is checked: it stays alive, prints nothing and opens no port.

The first new test starts a script that prints a warning containing a secret, followed by the started line. After start() returns "", the test checks that there are no reports yet, sends SIGKILL to child.pid() and waits up to about five seconds for a report. Killing the child after start() has returned is safer than a script that exits on its own, because such a script could end before start() has seen the started line, and the result would then depend on timing.

The assertions come after child.stop(), because stop() joins the child's thread. The callback writes message as a plain std::string on that thread, so reading it after the join needs no lock, and a second report that arrives late is still counted. The counter is a std::atomic because the waiting loop reads it while the thread runs. Both variables are declared before the child, so they outlive it even when an assertion returns early.

For the secret I check three things. The report is not empty, otherwise searching it would prove little. It does not contain the secret. And box.log contains the word "rejected" from the warning but not the secret, which shows that the line arrived and was masked. I leave the exact wording of the report open, since the declaration promises only the last error lines.

The second new test takes two children through stop(): an ordinary one, and one whose script begins with trap '' TERM. An ignored signal stays ignored across exec, so the sleep process is deaf to SIGTERM too and only SIGKILL ends it. For both, stop() must return in less than two seconds, which is the documented limit, the process must be gone, and reports must be 0. For the deaf child, kTermWaitMs puts 800 ms before the stronger signal, so the two-second bound leaves room on a slow machine. I do not assert a lower bound on the time, because the waiting itself is not the subject here.

What the existing tests assert about the child stays as it is. The scheduler test still expects "slots=2 started" without a chosen number and "slots=3 started" when GOMAXPROCS is 3, because its script prints the same line as before through saysStarted. Neither new test has a haveV2ray() check, since they only need a shell and sleep, so they also run on machines where the real executable is missing.

@@ -26,10 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 // Requests made here enter the core's mixed port, pass by the selected outbound's relay port into
@@ -643,10 +644,43 @@
     EXPECT_EQ(secrets, std::vector<std::string>{uuid});
 }
 
-TEST(V2rayChild, AChildThatCannotBindFailsWithItsErrorAndMasksSecrets) {
+// A child started without the core around it, logging to a box.log of its own. The log level and
+// GOMAXPROCS belong to the whole process; TearDown sets them back, and it runs after a failed
+// ASSERT too.
+class V2rayChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* slots = std::getenv("GOMAXPROCS")) savedSlots = slots;
+        core::boxLog().open(dir.path());
+        core::boxLog().setLevel(core::LogLevel::info);
+    }
+    void TearDown() override {
+        if (savedSlots) setenv("GOMAXPROCS", savedSlots->c_str(), 1);
+        else unsetenv("GOMAXPROCS");
+        core::boxLog().setLevel(core::LogLevel::warn);
+    }
+
+    // An executable script that stands in for v2ray: it runs `commands` and then stays alive for
+    // five seconds. The shell turns into the sleep, so that a signal to the child leaves no second
+    // process behind that still holds its output.
+    std::string fakeV2ray(const std::string& commands) {
+        std::string path = dir.file("fake-v2ray");
+        fixtures::writeFile(path, "#!/bin/sh\ncat >/dev/null &\n" + commands + "exec sleep 5\n");
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+
+    // The command that prints a line like the one v2ray prints once it runs.
+    static std::string saysStarted(const std::string& version) {
+        return "echo \"2024/01/02 03:04:05 [Warning] v2ray.com/core: V2Ray " + version + " started\"\n";
+    }
+
+    fixtures::TempDir dir;
+    std::optional<std::string> savedSlots;
+};
+
+TEST_F(V2rayChild, AChildThatCannotBindFailsWithItsErrorAndMasksSecrets) {
     if (!haveV2ray()) GTEST_SKIP() << "v2ray is not installed";
-    fixtures::TempDir dir;
-    core::boxLog().open(dir.path());
     core::boxLog().setLevel(core::LogLevel::debug);
     // Holds its port for the whole test, and the relay below is given that same port, so v2ray's
     // attempt to bind it has to fail.
@@ -670,28 +704,14 @@
     std::string log = fixtures::readFile(dir.file("box.log"));
     EXPECT_EQ(log.find("relay-user-secret"), std::string::npos);
     EXPECT_EQ(log.find("relay-password-secret"), std::string::npos);
-    core::boxLog().setLevel(core::LogLevel::warn);
 }
 
 }  // namespace
 
 // On one CPU the child gets two Go scheduler slots, unless the user chose a number.
-TEST(V2rayChild, OnOneCpuTheChildGetsTwoSchedulerSlots) {
-    fixtures::TempDir dir;
-    core::boxLog().open(dir.path());
-    core::boxLog().setLevel(core::LogLevel::info);
-    const std::string script = dir.file("fake-v2ray");
-    {
-        // The inner block closes the file before it is run: Linux refuses to execute a file that
-        // is still open for writing. The script prints a line like v2ray's own with the GOMAXPROCS
-        // it was given, or "default" if there was none, then sleeps so that it is still alive when
-        // start() looks.
-        std::ofstream out(script);
-        out << "#!/bin/sh\ncat >/dev/null &\n"
-               "echo \"2024/01/02 03:04:05 [Warning] v2ray.com/core: V2Ray slots=${GOMAXPROCS:-default} started\"\n"
-               "sleep 5\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+TEST_F(V2rayChild, OnOneCpuTheChildGetsTwoSchedulerSlots) {
+    // The line shows the GOMAXPROCS the script was given, or "default" if there was none.
+    const std::string script = fakeV2ray(saysStarted("slots=${GOMAXPROCS:-default}"));
     cpu_set_t all, one;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     CPU_ZERO(&one);
@@ -726,31 +746,21 @@
         // round's line cannot satisfy the second.
         EXPECT_NE(fixtures::readFile(dir.file("box.log")).find(c.expected), std::string::npos);
     }
-    unsetenv("GOMAXPROCS");
-    core::boxLog().setLevel(core::LogLevel::warn);
 }
 
 // v2ray's logger drops lines when its queue is full, its "started" line among them: a child
 // that never says it started runs once it listens on its ports. A port some other program
 // listens on does not count: that child times out.
-TEST(V2rayChild, AChildWhoseStartedLineIsLostRunsOnceItListensOnItsPorts) {
+TEST_F(V2rayChild, AChildWhoseStartedLineIsLostRunsOnceItListensOnItsPorts) {
     if (!haveV2ray()) GTEST_SKIP() << "v2ray is not installed";
-    fixtures::TempDir dir;
-    core::boxLog().open(dir.path());
-    core::boxLog().setLevel(core::LogLevel::info);
     core::V2rayPlan plan;
     plan.handed.push_back({"a", {{"protocol", "freedom"}}});
     core::Relay relay{peers::freePort(), "relay-user", "relay-password"};
     ojson silent = core::v2rayConfig(plan, {relay}, core::LogLevel::debug);
     silent["log"]["loglevel"] = "none";  // it never says it started
-    const std::string quiet = dir.file("quiet-v2ray");
-    {
-        // The opposite case: a program that stays alive but never says it started and opens no
-        // port at all.
-        std::ofstream out(quiet);
-        out << "#!/bin/sh\ncat >/dev/null &\nsleep 5\n";
-    }
-    ASSERT_EQ(chmod(quiet.c_str(), 0700), 0);
+    // The opposite case: a program that stays alive but never says it started and opens no port at
+    // all.
+    const std::string quiet = fakeV2ray("");
     peers::HttpServer someoneElse;
     // The first child opens the port it is asked about and must count as started. The second is
     // given a port held by this test process: it is in use, but not by the child, so the start has
@@ -778,5 +788,62 @@
         if (c.expected.empty()) EXPECT_FALSE(peers::portIsFree(relay.port));
         child.stop();
     }
-    core::boxLog().setLevel(core::LogLevel::warn);
-}
+}
+
+// The report may quote the child's last warnings, so a secret in one of them must be masked there
+// as well as in box.log.
+TEST_F(V2rayChild, AChildThatEndsByItselfIsReportedOnceWithoutItsSecrets) {
+    const std::string secret = "child-password-secret";
+    // Declared before the child, so that they outlive its thread, which writes to them.
+    std::atomic<int> reports{0};
+    std::string message;
+    core::V2rayProcess child;
+    core::V2rayProcess::Launch launch;
+    launch.executable = fakeV2ray("echo \"2024/01/02 03:04:05 [Warning] rejected " + secret + "\"\n" + saysStarted("4.34"));
+    launch.config = "{}";
+    launch.secrets = {secret};
+    launch.onExit = [&](const std::string& text) {
+        message = text;
+        ++reports;
+    };
+    ASSERT_EQ(child.start(launch, 10000), "");
+    EXPECT_EQ(reports.load(), 0);
+    // Killed only now: a script that ended by itself might do so before start() has seen it run.
+    ASSERT_GT(child.pid(), 0);
+    kill(child.pid(), SIGKILL);
+    for (int i = 0; i < 250 && reports.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Joins the child's thread: from here on `message` is safe to read and no report can follow.
+    child.stop();
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(secret), std::string::npos) << "the report holds a secret";
+    std::string log = fixtures::readFile(dir.file("box.log"));
+    EXPECT_NE(log.find("rejected "), std::string::npos) << log;
+    EXPECT_EQ(log.find(secret), std::string::npos) << "box.log holds a secret";
+}
+
+// An end that stop() brought about is no failure, whichever signal it took.
+TEST_F(V2rayChild, AStoppedChildIsNotReportedEvenWhenItIgnoresSigterm) {
+    const struct {
+        const char* name;
+        std::string commands;
+    } cases[] = {{"ends at SIGTERM", ""}, {"ignores SIGTERM", "trap '' TERM\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> reports{0};
+        core::V2rayProcess child;
+        core::V2rayProcess::Launch launch;
+        // The trap comes before the started line, so it is in place when start() returns.
+        launch.executable = fakeV2ray(c.commands + saysStarted("4.34"));
+        launch.config = "{}";
+        launch.onExit = [&](const std::string&) { ++reports; };
+        ASSERT_EQ(child.start(launch, 10000), "");
+        pid_t pid = child.pid();
+        ASSERT_GT(pid, 0);
+        auto begun = Clock::now();
+        child.stop();
+        EXPECT_LT(Clock::now() - begun, std::chrono::seconds(2));
+        EXPECT_TRUE(gone(pid));
+        EXPECT_EQ(reports.load(), 0);
+    }
+}
